The rule that a path lies in a folder only at a whole path component is spelled out twice, once for system mounts and once when finding a path's drive. State it once, so the two cannot drift apart. Results must stay as they are.

isUnder already holds the rule I need: a path matches a folder when the two are equal, or when the path starts with the folder plus a slash. The loop in rootOf writes the same two comparisons out again, with clean in place of the first parameter and drive.root in place of the second. If someone adjusts one copy, the other silently keeps the old behaviour. The likely reason it was not reused is its first parameter, which is called root and makes the function look as if it only judges mount roots.

I therefore rename that parameter to path, say in a comment what the function answers, and have rootOf call it. The parameter is positional, so existing calls are unaffected by the new name. A new helper beside isUnder would only add a second name for the same test. I leave the length comparison in rootOf, because choosing the longest root is that function's own concern and not part of the matching rule.

The drive "/" needs care. With "/" as the folder, isUnder looks for a path that starts with "//", so "/home/a" does not match it. The present loop behaves the same way, and it does no harm because best starts as "/" and a root must be longer than best to replace it. I put that fallback into the comment above best, and note on isUnder that the folder is expected without a slash at its end.

With drives "/" and "/media/usb", "/media/usb/x" gives "/media/usb" under the present condition and under the shared one. "/media/usbx" gives "/" in both, since it neither equals "/media/usb" nor starts with "/media/usb/". A test should pin down those two paths, the root "/media/usb" itself, and a nested mount where the longer root wins. The folder chooser calls rootOf to find the drive of a path, so these results must not move.

@@ -32,10 +32,12 @@
     return pseudo.contains(QByteArray::fromStdString(type));
 }
 
-bool isUnder(const QString &root, const QString &folder)
+// Whether the path is the folder itself or lies below it, from the names alone. The folder is given
+// without a slash at its end; "/", which has one, is left to the caller.
+bool isUnder(const QString &path, const QString &folder)
 {
     // A slash is required after the folder, so "/runner" is not under "/run", while "/run/x" is.
-    return root == folder || root.startsWith(folder + u'/');
+    return path == folder || path.startsWith(folder + u'/');
 }
 
 bool isSystemPlace(const QString &root)
@@ -93,11 +95,11 @@
         // A path without a drive letter falls back to "C:/". "d:/x" gives "D:/".
         return clean.size() >= 2 && clean[1] == u':' ? clean.left(2).toUpper() + u'/' : u"C:/"_s;
     }
+    // "/" is the answer when no other root matches; of those that do, the longest wins. With drives
+    // "/" and "/media/usb", "/media/usb/x" gives "/media/usb"; "/media/usbx" gives "/".
     QString best = u"/"_s;
-    // The longest matching root wins. With drives "/" and "/media/usb", "/media/usb/x" gives
-    // "/media/usb"; "/media/usbx" gives "/".
     for (const Drive &drive : drives()) {
-        if ((clean == drive.root || clean.startsWith(drive.root + u'/')) && drive.root.size() > best.size())
+        if (isUnder(clean, drive.root) && drive.root.size() > best.size())
             best = drive.root;
     }
     return best;
